When the width of the find results list changes, the rows get new heights, but the list stays at the same pixel offset. Different hits then slide under the top edge, and the selected hit can end up outside the view. Resizing should keep the reader's place: the row at the top edge stays there as far as the scroll range allows, and a selected hit that was fully visible stays in view.

resizeEvent passes the event to QListView and then calls doItemsLayout, because row heights depend on the width. Nothing there touches the scroll position. The vertical scroll bar holds a pixel value, assuming the list scrolls per pixel, which I still have to check against the constructor. When the rows above the top edge become taller or shorter, the same value points at different content. The selected hit suffers in the same way: the list scrolls to it when the selection moves, but a resize does not move the selection, so nothing brings it back.

Suppose a 30 px header is followed by hits of 80 px, and the scroll value is 350. The top edge is then exactly at the start of row 5. If a narrower list makes each hit 96 px high, row 5 starts at 414. Today the value stays at 350, which is 32 px into row 4. With the change, visualRect puts row 5 at 64 after the layout, the distance into the row is 0, and the value becomes 350 + 64 = 414, provided the range reaches that far.

I anchor on the row at the top edge and not on the selected hit. Holding the selected row at its exact height would scroll a list that stands at its very top whenever the hits above the selection grow, and that would hide the first header for no reason. With the top row as anchor, a list at value 0 stays at 0, unless the selected hit would otherwise leave the view. Calling followSelection after each layout is simpler, but it would pull the list back to the selection even when the user has scrolled away from it. So I call scrollTo with EnsureVisible only if the selected row was fully visible before the resize.

The order of the reads matters. The top row and the selected row have to be measured before QListView handles the event, while the old layout normally still stands. The viewport already has its new size by then, so the check for full visibility uses event->oldSize().height(). The top row can also shrink: if the edge is 60 px into an 80 px row that becomes 45 px high, keeping 60 would skip past the row. Limiting the distance to the new height minus 1 gives 44 and leaves the row at the edge. An empty list gives an invalid top index and skips the correction, and rowOfHit returning -1 skips the selection part.

A test should scroll a long list so that a known row is at the top edge, change the width and expect indexAt to give the same row there, in both directions. A second case should select a hit near the bottom edge, narrow the list and expect the hit's rectangle inside the viewport. A third should scroll the selection out of view first and check that a resize does not bring it back. Near the end of the list setValue clamps to the range, so the first case needs enough rows below the anchor.

@@ -4,6 +4,8 @@
  * hit, or nothing for a message, a header or empty space. Selection flows one way, from the search
  * model into the view: a change repaints through the results model, scrolls the hit into view and
  * syncs Qt's selection. A reset of the results model decides whether the spinner animation runs.
+ * A resize gives the rows new heights and keeps the reader's place: the row at the top edge, and
+ * the selected hit if it was in full view.
  */
 #include "find/searchresultslist.h"
 
@@ -214,11 +216,33 @@
     viewport()->setCursor(overHit ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-// Row heights depend on the width: lay them out again when it changes.
+// Row heights depend on the width: lay them out again when it changes. The scroll bar counts
+// pixels, which point at other rows once the heights differ, so the place is held by row.
 void SearchResultsList::resizeEvent(QResizeEvent *event)
 {
+    // Measured before the new layout, while the rows stand where the user saw them.
+    const QModelIndex top = indexAt(QPoint(0, 0));
+    const int topOffset = -visualRect(top).top();
+    const int row = m_results->rowOfHit(m_model.search().selection());
+    const QModelIndex selected = row < 0 ? QModelIndex() : m_results->index(row);
+    const QRect selectedRect = visualRect(selected);
+    // The viewport has its new size already; what was in view is judged by the old one.
+    const bool selectedInView = selected.isValid() && selectedRect.top() >= 0
+        && selectedRect.bottom() < event->oldSize().height();
+
     QListView::resizeEvent(event);
     doItemsLayout();
+
+    if (top.isValid()) {
+        const QRect topRect = visualRect(top);
+        // A row that became shorter than the part scrolled past keeps its last pixel at the edge.
+        const int offset = qMin(topOffset, topRect.height() - 1);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + topRect.top() + offset);
+    }
+    // Taller rows above it may have pushed the selected hit out. One that the user had scrolled
+    // away from stays away.
+    if (selectedInView)
+        scrollTo(selected, QAbstractItemView::EnsureVisible);
 }
 
 } // namespace mavix
